Screenshots in a headless session are written to exactly the file name the script gives. Running one script with several seeds therefore overwrites the same picture, and nothing in the name tells which app of a restarted run, or which tick, it shows. Let the screenshot's file name contain `{seed}`, `{restart}` and `{tick}`, replaced by the session's seed, the number of restarts so far and the current app's tick, as plain decimal numbers wherever they occur in the name. Other text in braces stays as written, and names without these marks must give the same file as today.

The screenshot callback in the driver's target takes the `file` it is given and hands it straight to `pictures_.png`, together with the stage size and the output size. Nothing about the run enters the name. A script is fixed text, so the same screenshot line asks for the same path in every run, and the later picture replaces the earlier one as long as the writer overwrites an existing file, which it probably does.

That hurts most where the session is most useful. `App::Options` carries a `seed`, and the driver has a monkey that can restart the app through the target's restart callback. Somebody who runs one script over many seeds wants one picture per seed. Somebody looking at a picture from a restarted run wants to know which app it shows, because the tick alone does not say: the restart callback sets the trace back to tick 0 for each new app.

The session is the right place to solve this, because it holds all three numbers. The seed is in `options_`, the restart count is in `restarts_`, and the tick comes from `rt.now()` on the current runtime. `DriverTarget` gives the driver the runtime, but it has no field for the seed or the restart count. Expanding the name in the callback therefore needs no change to the script language and no new member in the session. The caller could also build a different script for each seed, but it cannot know in advance how many restarts a monkey will cause or at which tick a picture falls.

I considered adding the numbers to every name automatically. That would rename the files of every existing script, and anything that reads those files afterwards would break. Marks that the script has to write are safer, since a name without them comes back from the helper unchanged. With `end.png`, the callback passes `end.png` to `pictures_.png` today and still does so afterwards.

With `end-{seed}-{restart}-{tick}.png`, a seed of 7, two restarts and a current app at tick 340, the present code passes that text on literally, braces included. With the new code, `shotName` returns `end-7-2-340.png`. Running the same script with seed 8 gives a name that starts with `end-8-`, so the two pictures no longer collide.

The replacement is a plain search for each mark, which continues after the digits just inserted. A mark that occurs twice is therefore replaced twice. The inserted text consists of digits, and the marks contain only letters and braces, so an inserted value can never become part of another mark, and the order of the three marks does not matter. Text such as `{frame}` or a lone brace matches nothing and stays as it is. I prefer this to reporting an unknown mark as an error, because braces are legal in file names and such a name is accepted by the callback today.

The helper works on the whole string, so a mark in the folder part of a path is replaced too. It does not create folders. Whether `pictures_.png` does so still has to be checked, and until then a script that puts `{seed}` in a folder name should have that folder ready. The numbers are not padded with zeros: any fixed width would be a guess, given how long a monkey's run can be.

For the tick I read `rt.now()` rather than the trace's tick. The callback already has the runtime in `rt`, and its counter belongs to the app being drawn, so it starts from 0 again with each new `Runtime`. It probably agrees with the tick at the start of the trace lines, which would let a picture be matched to the trace. The restart count goes up once the new app is launched, and the driver takes pictures through the target only after the restart callback has returned, so a picture of the first app carries 0 and a picture of the app after one restart carries 1. The lambda reads `restarts_` when it is called, so it does not matter that this member is initialised after the target.

A test should take a screenshot through `target().screenshot` with all three marks in the name and check that the file with the expanded name exists. It should then call the restart callback, take another with the same name, and check that the restart number has gone from 0 to 1 and that the tick belongs to the new app. Two more cases are worth pinning down: a name without marks, and one with an unknown mark in braces, both of which must arrive exactly as written. The case without a root needs no new handling, because the `root &&` test still stops the call before anything is drawn.

@@ -5,12 +5,45 @@
  * and a restart then points the driver's target at the new app's parts. Construction follows the
  * order of the members: the library must be loaded before the first launch, and the app must exist
  * before the target is filled from it.
+ *
+ * A screenshot's file name may hold the marks {seed}, {restart} and {tick}. The session puts the
+ * numbers in, since it alone knows all three, so that one script run with many seeds, or going on
+ * over many restarts, can keep its pictures apart.
  */
 #include "desktop/headless_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rg {
 
 namespace {
+
+// The file name of a screenshot with its marks replaced by plain decimal numbers, wherever they
+// stand and however often:
+//   {seed}     the seed of the session's options,
+//   {restart}  how many restarts came before the app shown: 0 for the first app,
+//   {tick}     the tick of the app shown, which starts over with each app.
+// Any other text in braces stays as it is, and a name without marks is returned unchanged.
+std::string shotName(std::string file, std::uint64_t seed, int restarts, std::uint64_t tick) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{seed}", std::to_string(seed)},
+      {"{restart}", std::to_string(restarts)},
+      {"{tick}", std::to_string(tick)},
+  };
+  for (const auto& [mark, digits] : marks) {
+    // The search goes on after the digits; they can never be part of another mark.
+    std::size_t at = file.find(mark);
+    while (at != std::string::npos) {
+      file.replace(at, mark.size(), digits);
+      at = file.find(mark, at + digits.size());
+    }
+  }
+  return file;
+}
 
 // Returns an empty library when the options bring one, because launched() then leaves that one in
 // place. Problems met while loading are written out but do not stop the run.
@@ -47,8 +80,11 @@
                 // 600 gives the stage's width by 600.
                 const int w = shotWidth_ ? shotWidth_ : int(rt.stageWidth());
                 const int h = shotHeight_ ? shotHeight_ : int(rt.stageHeight());
+                // The numbers are those of this moment: the app and the restart count change
+                // during the run.
+                const std::string name = shotName(file, options_.seed, restarts_, rt.now());
                 return root &&
-                       pictures_.png(*root, rt.stageWidth(), rt.stageHeight(), w, h, file, why);
+                       pictures_.png(*root, rt.stageWidth(), rt.stageHeight(), w, h, name, why);
               },
               nullptr,
               [this](DriverTarget& t) {
@@ -57,6 +93,8 @@
                 app_.reset();
                 trace_.setTick(0);  // the new app's launch is its tick 0
                 app_ = launched();
+                // Screenshots show this number as {restart}; with {tick} starting over, it is what
+                // tells the new app's pictures from the old one's.
                 ++restarts_;
                 t.rt = app_->runtime();
                 t.device = app_->device();
